Several painting checks in the edit control tests can pass without proving what they claim. The margin test counts no ink in the right margin, which also holds if no text is drawn. The disabled-text test counts no blue pixels without showing that the enabled edit draws blue. The cue banner test promises a cue only while the edit is empty, yet it never puts text in, and it never asks for a cue that stays visible with the focus. Please cover these cases, and let these three tests share one way of counting pixels.

Three tests here judge painting by scanning the edit's surface, and each has its own pair of nested loops over `SurfacePixel`. The loops differ only in the columns, the rows and the colour condition. What matters more is that some of the counts are expected to be zero, and a count of zero is also what a control that draws nothing would give. So the need is twofold: the zero checks want a matching check that ink does appear, and that is cheap to write only if counting is a single call.

The margin test shows this most clearly. It counts the pixels that differ from `COLOR_BTNFACE` in the last `m` columns and expects 0. Take `m` as 2 and `rc.right` as 200: the scan covers columns 198 and 199. If the edit filled its background and skipped the digits, `ink` would still be 0 and the check would pass. With a second count from `XOf(0)` up to column 198, the same broken control gives 0 where more than 0 is expected, so the test fails as it should. A correct control leaves digit pixels in that range and nothing in the margin.

The disabled test has the same gap in another form. It expects no pixel whose blue exceeds its red, because the parent answers with blue text and a disabled edit must ignore that. But nothing in the test shows that blue would have been there before `EnableWindow(edit, FALSE)`. An edit that always ignored the parent's text colour would pass. I take the same count while the edit is still enabled and expect it to be positive. The parent's blue, `RGB(0, 0, 255)`, satisfies the condition, while its red background, `RGB(255, 0, 0)`, does not, so background pixels cannot produce a false match.

The cue banner test is named for showing the cue only while the edit is empty, but the part that counts pixels only ever looks at an empty edit. An implementation that painted the cue underneath real text would go unnoticed. I set the text to "W" while the focus is on `main`, then look at two ranges. From 0 to `XOf(1)` there must be ink, which is the letter. From `XOf(1) + 3` to 80 there must be none. If `XOf(1)` is 11, for instance, the second range is columns 14 to 79, which the cue string should reach well into, so a leftover cue would be counted there.

The 3-pixel gap after the letter is deliberate. A glyph can reach slightly past its advance width, and I do not want the check to depend on how the default font rasterises a "W". The test then sets the text back to empty, and its existing last step means more than before: the cue has to come back after text has really been there, where previously an empty text was replaced with another empty one.

The same test also carries the remark that the cue is hidden while focused unless asked otherwise, and nothing tests the "otherwise". Sending `EM_SETCUEBANNER` with TRUE while the edit has the focus asks for exactly that, and the count must then be positive. I use a different string, "Type here", on purpose. The test already establishes that the same cue sent again repaints nothing, and whether a change of the flag alone counts as a new cue is a separate question that I do not want this step to rest on.

For the counting itself I add two small fixture members. `CountPixels` takes the left and right columns, the bottom row and a condition on the colour. `Ink` builds on it and counts everything that differs from a given background. A single helper with only a background colour would not be enough, because the disabled test asks for blue and for the exact grey text colour. A single helper with only a condition would make the margin and cue checks repeat the same comparison five times.

I considered leaving the loops alone and adding new ones beside them, but this would double the nested loops in each test and hide the pairing of presence and absence that is the point. I make the condition a template parameter, so a lambda can be passed directly. The bounds keep the meaning that the loops have now: left is included, while right and bottom are excluded.

All existing expectations stay. The margin count still runs over every client row and expects 0, blue is still expected to be 0 after disabling, grey is still expected above 0, and the cue counts still cover columns 3 to 79 and rows 0 to 15. I keep the name `greyPixels` for the cue count, since the checks that use it remain. The comment beside it needs care, because its statement that the ink can only be the cue holds only while the text is empty, and the test now includes a moment when it is not.

The new expectations rest on behaviour that the tests already describe: the parent's blue text, the cue hidden on focus by default, and the read-only background in the button face colour. The one inference I make is that replacing empty text with "W" repaints the whole area the cue occupied. That is probably so, because any other behaviour would leave stray cue pixels beside typed text, and this is the kind of fault the check should catch. No control code has to change for any of this.

@@ -102,6 +102,21 @@
     PumpMessages();
   }
   int Count(WORD code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  // Counts the edit's pixels in columns left to right and rows 0 to bottom (right and bottom
+  // exclusive) whose colour satisfies match.
+  template <typename Match>
+  int CountPixels(int left, int right, int bottom, Match match) const {
+    int n = 0;
+    for (int y = 0; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (match(SurfacePixel(edit, x, y))) ++n;
+    return n;
+  }
+  // The same for every colour but the background's: whatever was drawn over it.
+  int Ink(int left, int right, int bottom, COLORREF background) const {
+    return CountPixels(left, right, bottom,
+                       [background](COLORREF c) { return c != background; });
+  }
 
   HWND main = 0;
   HWND edit = 0;
@@ -401,14 +416,11 @@
   // Moving the focus away hides the caret, so the scan below sees only text and background.
   SetFocus(main);
   PumpMessages();
-  // No ink in the right margin.
-  int ink = 0;
-  // The read-only edit is expected to paint its background in the button face colour. Any other
-  // pixel in the last m columns counts as ink.
-  for (int y = 0; y < rc.bottom; ++y)
-    for (int x = rc.right - m; x < rc.right; ++x)
-      if (SurfacePixel(edit, x, y) != GetSysColor(COLOR_BTNFACE)) ++ink;
-  EXPECT_EQ(ink, 0);
+  // The read-only edit is expected to paint its background in the button face colour. The digits
+  // must leave ink before the right margin and none in its m columns.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_GT(Ink(XOf(0), rc.right - m, rc.bottom, face), 0);
+  EXPECT_EQ(Ink(rc.right - m, rc.right, rc.bottom, face), 0);
 
   // Asked for by name in either word, and cleared by an explicit width.
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
@@ -513,22 +525,21 @@
   brush = CreateSolidBrush(RGB(255, 0, 0));
   Make(u"WWW");
   PumpMessages();
+  // The parent sets blue text on red, so a pixel whose blue exceeds its red belongs to that text.
+  auto bluePixels = [&] {
+    return CountPixels(0, XOf(3), 16, [](COLORREF c) { return GetBValue(c) > GetRValue(c); });
+  };
+  EXPECT_GT(bluePixels(), 0) << "an enabled edit takes the parent's text colour";
   EnableWindow(edit, FALSE);
   colorAsks.clear();
   PumpMessages();
   ASSERT_FALSE(colorAsks.empty()) << "disabling repaints";
   EXPECT_EQ(colorAsks.back(), WM_CTLCOLORSTATIC);
   EXPECT_EQ(SurfacePixel(edit, 150, 12), RGB(255, 0, 0));
-  // The parent sets blue text, so blue counts pixels where blue exceeds red. None should appear,
-  // while the system grey text colour must.
-  int blue = 0, grey = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < XOf(3); ++x) {
-      COLORREF c = SurfacePixel(edit, x, y);
-      if (GetBValue(c) > GetRValue(c)) ++blue;
-      if (c == GetSysColor(COLOR_GRAYTEXT)) ++grey;
-    }
-  EXPECT_EQ(blue, 0);
+  // No blue may remain, while the system grey text colour must appear.
+  int grey =
+      CountPixels(0, XOf(3), 16, [](COLORREF c) { return c == GetSysColor(COLOR_GRAYTEXT); });
+  EXPECT_EQ(bluePixels(), 0);
   EXPECT_GT(grey, 0);
 }
 
@@ -542,20 +553,25 @@
   PumpMessages();
   SendMessageW(edit, EM_SETCUEBANNER, FALSE, LPARAM(u"Search here"));
   EXPECT_FALSE(GetUpdateRect(edit, nullptr, FALSE)) << "the same cue again repaints nothing";
-  // From x = 3 on, any pixel other than the window colour is the drawn cue. The edit's text is
-  // empty, so it can be nothing else.
-  auto greyPixels = [&] {
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 3; x < 80; ++x)
-        if (SurfacePixel(edit, x, y) != GetSysColor(COLOR_WINDOW)) ++n;
-    return n;
-  };
+  // From x = 3 on, any pixel other than the window colour is the drawn cue. While the edit's text
+  // is empty, it can be nothing else.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  auto greyPixels = [&] { return Ink(3, 80, 16, window); };
   EXPECT_GT(greyPixels(), 0);
   SetFocus(edit);  // hidden while focused unless asked otherwise
   PumpMessages();
   EXPECT_EQ(greyPixels(), 0);
+  // TRUE asks otherwise: this cue shows although the edit has the focus.
+  SendMessageW(edit, EM_SETCUEBANNER, TRUE, LPARAM(u"Type here"));
+  PumpMessages();
+  EXPECT_GT(greyPixels(), 0);
   SetFocus(main);
+  // Text takes the place of the cue: the letter leaves ink, and nothing is drawn after it. The 3
+  // pixels skipped allow for a glyph reaching past its cell.
+  SetWindowTextW(edit, u"W");
+  PumpMessages();
+  EXPECT_GT(Ink(0, XOf(1), 16, window), 0);
+  EXPECT_EQ(Ink(XOf(1) + 3, 80, 16, window), 0);
   // The text is set to empty while the focus is elsewhere, so the cue shows again on the next
   // paint.
   SetWindowTextW(edit, u"");
